The command line writer tests start kantiva-cli through a shell command pasted together from unquoted paths. If the scratch folder's path holds a space, a quote or one of the placeholder words, the program gets the wrong arguments and the tests fail for no fault of its own. The interrupted renders also have no time limit once the signal is sent, nor does the render after kill -9, so a program that ignores Ctrl+C hangs the suite. Paths should arrive unchanged, every run should end within a bounded time, and each writer should be checked with an awkwardly named output folder.

The tests start the program in three ways. `Run` builds a command string and hands it to `std::system` behind `timeout 60`. `RenderAndStop` forks and executes `/bin/sh -c` with a string of its own. The render that follows a kill -9 goes through `std::system` again, this time without `timeout`. All three paste paths into shell text, and none of them quotes a path.

The first problem is word splitting. Take a scratch folder `/tmp/my songs` and the wav case. The string holds `render /tmp/my songs/song.kan -o /tmp/my songs/out/out.wav`, so the program receives `/tmp/my` and `songs/song.kan` as separate arguments, and the output path is cut in the same way. The redirections are cut too, because `>/tmp/my songs/stdout` sends stdout to `/tmp/my`. The test then fails, although the writer it checks has done nothing wrong.

The second problem sits in `CommandLine`. It replaces `SONG` first and then searches the whole string for `OUT`, including the song path it has just inserted. With a scratch folder `/tmp/OUT` and an output of `/tmp/OUT/out/out.wav`, the song argument `/tmp/OUT/song.kan` turns into `/tmp//tmp/OUT/out/out.wav/song.kan`. Quoting the paths would not help here, because the damage happens before any shell reads the text.

The third problem is waiting. `RenderAndStop` sends the signal and then calls `waitpid` with no flags, so it blocks until the child ends. The purpose of these cases is to find out whether the render reacts to SIGINT and SIGTERM. If it ever stops reacting, the test does not fail. It waits for a render chosen to be very long, and the suite hangs where it should report a failure.

There is a smaller weakness in the same function. The result of `fork` is only compared with 0. If `fork` fails, `child` is -1, and `kill(-1, signal)` addresses every process the user may signal. The polling loop also cannot tell that the child has already ended, so a render that fails at once still costs the full 30 seconds before the expectation about the temporary file fails.

I could quote each path for the shell. That means a quoting function which has to handle a quote inside a path, and the order of the replacements would still be wrong. It would leave the unbounded wait alone as well. Nothing in these tests uses a shell for more than redirection and `timeout`, so the simpler way is to do without one and pass an argument vector to `execv`.

The case table can stay as it is. `Arguments` splits the command template at its spaces while it still holds only the placeholders, and then compares each whole word with `SONG` and `OUT`. A path is inserted once, as one element, and is never searched again. For the `/tmp/my songs` example the result is the four arguments `render`, `/tmp/my songs/song.kan`, `-o` and `/tmp/my songs/out/out.wav`. For `/tmp/OUT` the song argument is exactly `/tmp/OUT/song.kan`.

One small class, `CliProcess`, then owns the child. Its constructor builds the `argv` array before `fork`, so the child only opens two files, duplicates their descriptors and calls `execv`. If a file cannot be opened, the child exits with 126, and if `execv` fails, it exits with 127. The tests expect 0 or 1 from a normal exit, so neither value can be mistaken for a proper result. A failed `fork` is reported as a test failure and leaves `running_` false, after which `Signal` and `Stop` do nothing.

`Running` calls `waitpid` with `WNOHANG` and keeps the status as soon as the child has ended, so the child is collected once and its process ID is not used afterwards. `status_` starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A process that never started therefore cannot pass for one that exited or was killed.

`Wait` polls every millisecond and keeps the 60 seconds that `Run` has today through `timeout`. Past that limit it adds a failure that says so, kills the child and returns the resulting status. `Run` then gives -1, where `timeout` would have given 124, and both values fail an expected 0 or 1. The destructor also calls `Stop`, so a long render does not outlive its test.

The interrupted renders keep their sequence: start, wait for the temporary file, send the signal, collect the status. The loop now also ends when the render is no longer running, and the message for a render that never started includes what it wrote to stderr. Both the stopped render and the one after kill -9 get the same 60 second limit. Their stdout now lands in a file in the scratch folder instead of the test's own output, and the later render's stderr goes to a file as well and is printed if its exit status is not 0.

Some calls of `Run` probably happen inside `RunUnprivileged`, which forks and runs its body as another user. That still works, because the child of a forked process can fork again, and `RunUnprivileged` turns any failure recorded in its body into a nonzero exit. The output files have to be writable for that user, which is just what the shell redirections need today. The executable is still taken from the `cli` member, so a test that points it at a copy keeps doing so.

The new case should show that a path arrives whole for each writer in the table. It uses an output folder named `a song's OUT & SONG folder`, which has spaces, a quote, an ampersand and both placeholder words. Under the present lines the shell meets an unmatched quote and the program does not even start. Under the new ones the command exits with 0, the target exists below that folder with some content, and no temporary file remains.

I do not compare the target with fixed bytes, because this case is about where the output goes, and a particular encoder's output would tie it to something else. I also leave the signal cases' expectations alone: the old bytes, the exit status, the message on stderr and the absence of temporaries are still checked as they are. What changes for them is that a render which ignores its signal now fails the test instead of blocking it.

@@ -5,16 +5,17 @@
 // with a message that says why.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,11 +62,82 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Replace(std::string& text, const std::string& word, const std::string& by) {
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
-    text.replace(at, word.size(), by);
-  }
-}
+// A command split at its spaces, SONG and OUT then replaced by the paths they
+// stand for: a path stays one argument, whatever characters it holds.
+std::vector<std::string> Arguments(const std::string& command, const fs::path& song, const fs::path& out) {
+  std::vector<std::string> arguments;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    arguments.push_back(word == "SONG" ? song.string() : word == "OUT" ? out.string() : word);
+  }
+  return arguments;
+}
+
+// kantiva-cli at work, started without a shell, its stdout and stderr going to
+// files. It does not outlive the object.
+class CliProcess {
+ public:
+  CliProcess(const fs::path& cli, std::vector<std::string> arguments, const std::string& out,
+             const std::string& err) {
+    arguments.insert(arguments.begin(), cli.string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      Redirect(STDOUT_FILENO, out);
+      Redirect(STDERR_FILENO, err);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "cannot fork";
+    running_ = pid_ > 0;
+  }
+  ~CliProcess() { Stop(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Whether it still runs; keeps the wait status once it has ended.
+  bool Running() {
+    if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+
+  // The wait status once it has ended; after a minute it is killed and the test fails.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kantiva-cli still ran after 60 seconds";
+        Stop();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_;
+  }
+
+ private:
+  // In the child, before the program starts.
+  static void Redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) _exit(126);
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither exited nor signalled
+  bool running_ = false;
+};
 
 // Files the writers leave behind while they work: "NAME.tmp-PID-N".
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -99,18 +171,11 @@
     WriteSongs(folder.path());
   }
 
-  std::string CommandLine(const fs::path& base, const char* song = "song.kan") const {
-    std::string command = GetParam().command;
-    Replace(command, "SONG", (folder.path() / song).string());
-    Replace(command, "OUT", (base / GetParam().output).string());
-    return cli.string() + " " + command;
-  }
-
   // Runs the case's command with its output below base; stdout and stderr land in out and err.
   int Run(const fs::path& base) {
-    const std::string shell =
-        "timeout 60 " + CommandLine(base) + " >" + folder.File("stdout") + " 2>" + folder.File("err");
-    const int status = std::system(shell.c_str());
+    CliProcess process(cli, Arguments(GetParam().command, folder.path() / "song.kan", base / GetParam().output),
+                       folder.File("stdout"), folder.File("err"));
+    const int status = process.Wait();
     out = ReadText(folder.File("stdout"));
     err = ReadText(folder.File("err"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,6 +217,16 @@
   });
 }
 
+TEST_P(CliWritersTest, AnAwkwardFolderNameIsWrittenTo) {
+  // Spaces, a quote, an ampersand and the placeholders: all one argument.
+  const fs::path base = folder.path() / "a song's OUT & SONG folder";
+  fs::create_directory(base);
+  ASSERT_EQ(Run(base), 0) << err;
+  ASSERT_TRUE(fs::exists(base / GetParam().target));
+  EXPECT_FALSE(ReadFileBytes((base / GetParam().target).string()).empty());
+  EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
+}
+
 TEST_P(CliWritersTest, AMissingFolderIsReported) {
   // theme and bank make their folders, so theirs lies below a file.
   WriteFileBytes(folder.File("a-file"), kOldBytes);
@@ -187,21 +262,17 @@
   // Starts the long render, waits for its temporary file, sends the signal and
   // gives the exit status.
   int RenderAndStop(int signal) {
-    const std::string shell = "exec " + CliPath().string() + " render " + folder.File("long.kan") + " -o " +
-                              target.string() + " 2>" + folder.File("err");
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    CliProcess render(CliPath(), Arguments("render SONG -o OUT", folder.path() / "long.kan", target),
+                      folder.File("stdout"), folder.File("err"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Temporaries(folder.path()).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (Temporaries(folder.path()).empty() && render.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(Temporaries(folder.path()).empty()) << "the render never started";
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_FALSE(Temporaries(folder.path()).empty())
+        << "the render never started: " << ReadText(folder.File("err"));
+    render.Signal(signal);
+    const int status = render.Wait();
     err = ReadText(folder.File("err"));
     return status;
   }
@@ -218,8 +289,9 @@
   if (signal == SIGKILL) {
     // Nothing runs after kill -9: the next write to the target clears what it left.
     EXPECT_TRUE(WIFSIGNALED(status));
-    const std::string again = CliPath().string() + " render " + folder.File("song.kan") + " -o " + target.string();
-    ASSERT_EQ(std::system(again.c_str()), 0);
+    CliProcess again(CliPath(), Arguments("render SONG -o OUT", folder.path() / "song.kan", target),
+                     folder.File("stdout"), folder.File("err"));
+    ASSERT_EQ(again.Wait(), 0) << ReadText(folder.File("err"));
     EXPECT_NE(ReadFileBytes(target.string()), kOldBytes);
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
